When a draw result has more than ten numbers, the second line of balls falls below the row's background picture and looks detached. The background should reach behind every line of balls, and a reused row showing one line should have its usual height.

The constructor gives `bgView_` a fixed frame of 290 by 55 points, and nothing in `layoutBallsWithLotteryId` touches that frame afterwards. The ball loop, however, wraps: ball `k` goes to line `k / kBallsPerLine`, and its y is 25 plus that line times `kLineStep`. With ten balls to a line and a step of 29, the first line is at y 25 and the second at y 54. A ball is 25 points high, so the first line ends at 50, leaving a 5-point margin inside the background, while the second line runs from 54 to 79, almost entirely below it.

I derive the background height from the number of balls, using the same `kBallsPerLine` and `kLineStep` as the loop. Each line after the first adds one `kLineStep`, so the last line always keeps the 5-point margin. A second fixed height for two lines would break again at 21 numbers. Taking the height from the row's own frame would tie the picture to whatever height the caller gives the row, which need not match the balls.

For game "001" with "01,02,03,04,05,06,07,08,09,10,11#12" there are twelve balls. Today the background stays 55 high although balls 11 and 12 stand at y 54; with the change, it becomes 55 + 29 = 84. For "1,2,3" it is 55 before and after. Exactly ten numbers must still count as one line, so the extra lines are `(count - 1) / kBallsPerLine`, and exactly twenty numbers give 84 rather than 113.

The frame has to be set on every layout and always computed from the one-line frame, because a reused row can go from twelve numbers to three and must shrink again. `layoutWithNoTableWithLotteryId` hides the background, so its visible result stays the same. A table still decides its own row height, and whether that leaves room for a second line has to be checked separately. A test should pin heights for ten, eleven and twenty-one numbers, plus a long result followed by a short one on the same row.

@@ -21,13 +21,26 @@
   return std::string_view::npos;
 }
 
+// The background's place behind a single line of balls.
+constexpr platform::ui::Rect kOneLineBackground{15, 0, 290, 55};
+
+// The background's place behind count balls: one line step taller for each line after the first,
+// so the last line keeps the margin below it that a single line has.
+platform::ui::Rect backgroundFrame(size_t count) {
+  platform::ui::Rect frame = kOneLineBackground;
+  if (count > kBallsPerLine) {
+    frame.height += static_cast<double>((count - 1) / kBallsPerLine) * kLineStep;
+  }
+  return frame;
+}
+
 }  // namespace
 
 FormerAwardCell::FormerAwardCell(std::string reuseIdentifier)
     : TableViewCell(platform::ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   setBackgroundColor(platform::ui::Color::clear());
   setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  bgView_ = platform::ui::ImageView::create(platform::ui::Rect{15, 0, 290, 55});
+  bgView_ = platform::ui::ImageView::create(kOneLineBackground);
   bgView_->setImage(platform::ui::Image::named("cell_gd_bg"));
   contentView()->addSubview(bgView_);
 }
@@ -60,6 +73,8 @@
   // Emptying the array alone would leave the old balls on the content view, under the new ones.
   for (const auto& view : ballsArray_) view->removeFromSuperview();
   ballsArray_.clear();
+  // Set on every layout: a reused row may go from two lines of balls back to one.
+  bgView_->setFrame(backgroundFrame(numbers.size()));
   for (size_t k = 0; k < numbers.size(); ++k) {
     auto ball = makeSchemeBall(28 + static_cast<double>(k % kBallsPerLine) * kBallStep,
                                25 + static_cast<double>(k / kBallsPerLine) * kLineStep, numbers[k],
